Some start-up tests carry on without knowing that loading finished: the save-prompt test, the sample-art test and the first run of the second-start test. A broken load step then shows up as odd pixel failures or a crash. These should stop at once and say which load step was reached.

The results of loading are also checked thinly. Please pin down the position of each loading-bar segment, the complete outcome of switching character sets, the life of the sprite-bank slots, and that a second start ends with the same start-up banks as a first one.

The tests that need a loaded game each reach it in their own way. The loader test and the paused-game test tick 40 frames and assert `GAME_FLAG_LOADED`, and the character-set test does the same after 38 frames. The save-prompt test and the sample-art test tick 40 frames and go straight on. The first run inside the second-start test also ticks 40 frames and then writes its settings record without looking at the flag.

That gap matters when a load step breaks. Suppose start-up sticks at load step 20. The save-prompt test still sets `bySavePrompt_`, ticks once and draws the prompt, so the reader gets pixel mismatches, or a crash if the drawing meets a bank that is not there. Even where the flag is asserted, the failure only says that an expression was false. With a shared start that returns a `testing::AssertionResult`, the same fault stops the test before any drawing, and the message gives the game state and load step 20.

I prefer a helper function to a gtest fixture. A suite cannot mix `TEST` and `TEST_F`, so a fixture would force every test in `STARTUP` to change form or move to another suite name. Some tests also need a harness that is not loaded yet, or one built on a chosen install folder. A function that takes the harness and a number of frames serves all of these, and the caller keeps its `ASSERT_TRUE` in its own body, where it really ends the test.

The frame count stays a parameter because the tests differ on purpose. The character-set test stops at frame 38, exactly where loading completes, while the others run to 40. I keep those numbers, so the later part of each test starts from the same frame as today. The helper ticks from wherever the harness already is, and its message therefore speaks of frames "on" and not of frames since the start.

The loading-bar test counts runs of the segment colour on one row. At step 1 the expression `475 * step / 36` gives 13, and the expected count is 1. At step 2 it gives 26, and the count is 2. A bar whose first segment sat 15 pixels too far right would still count 1 at step 1. Only the last segment is pinned, by the pixel at x = 470 once the bar is full.

Comparing the list of starting x positions closes that hole. The comment in the test already states the rule, 5 + 15 k, so the expected list is {5} after step 1 and {5, 20} after step 2. The shifted bar would give {20} against {5} and fail at once. The expected list only ever grows, so equality with it also covers the present check that the count never falls. The final size of 32 stays as its own check, and `iLoadStep_` can be compared with the loop's step at the same time.

The character-set test is rich in some places and thin in others. For the minigame set it checks slot 12 but not slot 13 for emptiness, and it looks at both sheets. For the board set it checks that slot 9 is empty but not slot 10, and it looks only at the second sheet. Tokens are sampled one or two at a time, and only row 3 of `g_aCharacterTable` is read, and only for the minigame set.

I want one description of a loaded set, used for both directions: both slots filled with the right pictures, the other two slots empty, `pCharacterBank_` and `bBoardCharacters_` in agreement, every row of the table and every token on the right bank. The members' own declarations say that slots 12 and 13 hold the board set and slots 9 and 10 the minigame set, that character 0 uses the first bank, and that an id outside 0 to 4 reads as character 0. The expected values follow from that, including for ids -1 and `CHARACTER_COUNT`.

A switch should also leave things alone. The comment on the table says that only its first column is rewritten, and the loading functions are described as working on the set's two slots. So I record the bank pointers of the other slots and the remaining table columns before the first switch, and compare them after each one. Pointers are the right measure here, because a bank that is freed and loaded again without need is exactly what I want to notice, even if its contents match.

For the reloaded set itself, pointers are useless, since a freed bank is deleted and its address may be reused. `SPRITETABLES` already has a defaulted `operator==`, so I can copy the tables of slots 12 and 13 at the start and compare them when the board set returns. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because gtest would otherwise dump those large structures as raw bytes, which helps nobody.

The slots themselves deserve a test of their own. Their declaration says that the array is empty until step 0 makes 44 slots, that a number out of range gives null, and that `gameTakeBank` hands a bank over and gives null for an empty slot. The pack test relies on step 0 running in the second frame, so the array should be empty after one tick and have 44 entries after two. Slot 40 suits the rest, because the tests here already load it again after start-up.

The second start matters as well. The test follows the text packs through steps 17 to 23 and stops there, so nothing shows that a start with a saved language finishes. It has run 25 frames by then, which makes 13 more the right number to reach frame 38. I copy the tables of the first game at its own frame 38, before its two remaining ticks, so that both games are compared at the same point and a menu entered later cannot disturb the comparison.

The bank checks of the first-frame test move into a helper, because the second start needs the same ones. They keep their meaning: the listed slots are filled, slots 9 and 10 are empty, slots 12 and 13 share the two character pictures, and the others have an image. A missing bank or sheet has to be fatal there, since the next line dereferences it. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave the test of the segment's shadow at other screen sizes as it is. It would be tempting to pin every segment position there too, but the spacing for those sizes is not stated in the tests, and I would only be guessing a rule. All the new expectations rest either on checks that already hold or on what the members' declarations promise, so they should describe the program as it stands and not ask it to change.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,78 @@
 }
 
 constexpr u16 kLoadingBlue = 0x035D;
+constexpr u16 kSegmentColour = 0xFFB1;
+
+// The slots whose banks start-up loads and these tests rely on.
+const std::vector<i32> kStartupSlots = {11, 12, 13, 39, 40, 41, 42, 43};
+
+// Runs the frames given and tells whether the game is loaded after them; if
+// not, how far start-up came. A fresh game is loaded in frame 38.
+testing::AssertionResult startLoaded(HARNESS& h, int frames = 40) {
+    h.tick(frames);
+    if (h->iFlags_ & GAME_FLAG_LOADED) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start-up not finished " << frames << " frames on: game state "
+                                       << h->iGameState_ << ", load step " << h->iLoadStep_;
+}
+
+// Copies of the tables of the banks in these slots; empty tables for an
+// empty slot.
+std::vector<SPRITETABLES> bankTables(const HARNESS& h, const std::vector<i32>& slots) {
+    std::vector<SPRITETABLES> tables;
+    for (i32 slot : slots) {
+        const SPRITEBANK* bank = h->gameGetBank(slot);
+        tables.emplace_back();
+        if (bank) tables.back() = *bank;
+    }
+    return tables;
+}
+
+// The banks as start-up leaves them: the board's character set on the two
+// shared pictures, the others on sheets with an image.
+void expectStartupBanks(const HARNESS& h) {
+    for (i32 slot : kStartupSlots) {
+        const SPRITEBANK* bank = h->gameGetBank(slot);
+        ASSERT_NE(bank, nullptr) << "slot " << slot;
+        ASSERT_NE(bank->pSheet_, nullptr) << "slot " << slot;
+        if (slot != 12 && slot != 13) {
+            EXPECT_TRUE(bank->pSheet_->pImage_) << "slot " << slot;
+        }
+    }
+    for (i32 slot : {9, 10}) EXPECT_EQ(h->gameGetBank(slot), nullptr) << "slot " << slot;
+    ASSERT_TRUE(h->pCharPicture_ && h->pCharPicture2_);
+    EXPECT_EQ(h->gameGetBank(12)->pSheet_, h->pCharPicture_.get());
+    EXPECT_EQ(h->gameGetBank(13)->pSheet_, h->pCharPicture2_.get());
+}
+
+// One character set loaded and the other one not: the board's in slots 12
+// and 13, the minigames' in 9 and 10. Character 0 uses the first bank of the
+// set, the others the second one.
+void expectCharacterSet(const HARNESS& h, bool board, const std::vector<PALIMAGE*>& pictures) {
+    const i32 first = board ? 12 : 9, absent = board ? 9 : 12;
+    for (i32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(h->gameGetBank(absent + i), nullptr) << "slot " << absent + i;
+        const SPRITEBANK* bank = h->gameGetBank(first + i);
+        ASSERT_NE(bank, nullptr) << "slot " << first + i;
+        EXPECT_EQ(bank->pSheet_, pictures[size_t(i)]) << "slot " << first + i;
+    }
+    EXPECT_EQ(h->bBoardCharacters_, board ? 1 : 0);
+    EXPECT_EQ(h->pCharacterBank_, h->gameGetBank(first));
+    for (i32 c = 0; c < CHARACTER_COUNT; ++c)
+        EXPECT_EQ(h->g_aCharacterTable[c][CHAR_BANK], c == 0 ? first : first + 1) << "character " << c;
+    // An id outside the table reads as character 0.
+    for (i32 c : {-1, i32(CHARACTER_COUNT)}) EXPECT_EQ(h->gameCharacterRow(c)[CHAR_BANK], first) << c;
+    for (i32 p = 0; p < PLAYER_COUNT; ++p)
+        EXPECT_EQ(h->apTokens_[p]->iBank_, p == 0 ? first : first + 1) << "player " << p;
+}
+
+// The left edge of each segment of the loading bar, on the segments' top row.
+std::vector<i32> segmentStarts(const HARNESS& h) {
+    std::vector<i32> starts;
+    const i32 y = 800 - 15;
+    for (i32 x = 0; x < 480; ++x)
+        if (h.pixel(x, y) == kSegmentColour && (x == 0 || h.pixel(x - 1, y) != kSegmentColour)) starts.push_back(x);
+    return starts;
+}
 
 TEST(STARTUP, LoadedInFrame38WithSlotsAndPicturesFilled) {
     HARNESS h;
@@ -40,13 +114,7 @@
     h.tick(1);
     EXPECT_TRUE(h->iFlags_ & GAME_FLAG_LOADED);
 
-    for (i32 slot : {11, 12, 13, 39, 40, 41, 42, 43})
-        EXPECT_NE(h->gameGetBank(slot), nullptr) << "slot " << slot;
-    for (i32 slot : {9, 10}) EXPECT_EQ(h->gameGetBank(slot), nullptr) << "slot " << slot;
-    ASSERT_TRUE(h->pCharPicture_ && h->pCharPicture2_);
-    EXPECT_EQ(h->gameGetBank(12)->pSheet_, h->pCharPicture_.get());
-    EXPECT_EQ(h->gameGetBank(13)->pSheet_, h->pCharPicture2_.get());
-    for (i32 slot : {11, 39, 40, 41, 42, 43}) EXPECT_TRUE(h->gameGetBank(slot)->pSheet_->pImage_) << slot;
+    ASSERT_NO_FATAL_FAILURE(expectStartupBanks(h));
 
     // The sample digits are 12 pixels wide; the two signs are 12 wide after
     // the room of a panel's badge and its ring (14 + 2).
@@ -80,6 +148,36 @@
     EXPECT_EQ(h->apTokens_[0].get(), first);
 }
 
+// The slots come with step 0. A bank taken out of its slot is the caller's,
+// a bank freed is gone, and either slot can be loaded again.
+TEST(STARTUP, BankSlotsAreMadeByStep0AndEmptiedOneByOne) {
+    HARNESS h;
+    h.tick(1);
+    EXPECT_TRUE(h->papSpriteBanks_.empty());
+    EXPECT_EQ(h->gameGetBank(0), nullptr);
+    h.tick(1);
+    EXPECT_EQ(h->papSpriteBanks_.size(), size_t(ACTOR_BANK_SLOTS));
+    ASSERT_TRUE(startLoaded(h, 36));
+    for (i32 slot : {-1, i32(ACTOR_BANK_SLOTS)}) EXPECT_EQ(h->gameGetBank(slot), nullptr) << "slot " << slot;
+
+    const std::vector<SPRITETABLES> tables = bankTables(h, {40});
+    const SPRITEBANK* bank = h->gameGetBank(40);
+    ASSERT_NE(bank, nullptr);
+    {
+        auto taken = h->gameTakeBank(40);
+        EXPECT_EQ(taken.get(), bank);
+        EXPECT_EQ(h->gameGetBank(40), nullptr);
+        EXPECT_EQ(h->gameTakeBank(40).get(), nullptr);
+    }
+    h->gameLoadBankWithPack(40, true);
+    ASSERT_NE(h->gameGetBank(40), nullptr);
+    EXPECT_TRUE(bankTables(h, {40}) == tables);
+    h->gameFreeBank(40);
+    EXPECT_EQ(h->gameGetBank(40), nullptr);
+    h->gameLoadBankWithPack(40, true);
+    EXPECT_NE(h->gameGetBank(40), nullptr);
+}
+
 // Pack "i" is opened by step 2 and kept open until step 6 closes it; the
 // banks' own steps leave no pack open.
 TEST(STARTUP, PicturePackStaysOpenFromStep2ToStep6) {
@@ -101,24 +199,19 @@
 TEST(STARTUP, LoadingBarGrowsStepByStep) {
     HARNESS h;
     h.tick(1);
-    auto segments = [&] {
-        i32 n = 0;
-        for (i32 x = 0; x < 480; ++x)
-            if (h.pixel(x, 800 - 15) == 0xFFB1 && (x == 0 || h.pixel(x - 1, 800 - 15) != 0xFFB1)) ++n;
-        return n;
-    };
     EXPECT_EQ(h.pixel(0, 0), kLoadingBlue);
-    EXPECT_EQ(segments(), 0);
-    i32 last = 0;
+    EXPECT_EQ(segmentStarts(h), std::vector<i32>());
+    std::vector<i32> expect;
     for (i32 step = 1; step <= 36; ++step) {
         h.tick(1);
-        // Steps done: 475 * step / 36 decides the last segment (5 + 15 k).
+        EXPECT_EQ(h->iLoadStep_, step);
+        // Steps done: 475 * step / 36 decides the last segment (5 + 15 k);
+        // the ones before it stay where they are.
         const i32 end = 475 * step / 36;
-        EXPECT_EQ(segments(), end >= 5 ? (end - 5) / 15 + 1 : 0) << "step " << step;
-        EXPECT_GE(segments(), last);
-        last = segments();
-    }
-    EXPECT_EQ(last, 32);
+        while (5 + 15 * i32(expect.size()) <= end) expect.push_back(5 + 15 * i32(expect.size()));
+        EXPECT_EQ(segmentStarts(h), expect) << "step " << step;
+    }
+    EXPECT_EQ(segmentStarts(h).size(), 32u);
     EXPECT_EQ(h.pixel(470, 800 - 15), 0xFFB1);
     EXPECT_EQ(h.pixel(475, 800 - 15 + 11), 0x6101); // the shadow below the last one
 }
@@ -156,27 +249,43 @@
 
 TEST(STARTUP, CharacterSetsSwitchBackAndForth) {
     HARNESS h;
-    h.tick(38);
-    ASSERT_TRUE(h->iFlags_ & GAME_FLAG_LOADED);
-    PALIMAGE* pictures[2] = {h->pCharPicture_.get(), h->pCharPicture2_.get()};
+    ASSERT_TRUE(startLoaded(h, 38));
+    const std::vector<PALIMAGE*> pictures = {h->pCharPicture_.get(), h->pCharPicture2_.get()};
+    // What no switch touches: the banks of the other slots, and the columns
+    // of the character table beside the bank's.
+    auto others = [&] {
+        std::vector<const SPRITEBANK*> banks;
+        for (i32 slot = 0; slot < ACTOR_BANK_SLOTS; ++slot)
+            if (slot != 9 && slot != 10 && slot != 12 && slot != 13) banks.push_back(h->gameGetBank(slot));
+        return banks;
+    };
+    auto columns = [&] {
+        std::vector<i32> values;
+        for (i32 c = 0; c < CHARACTER_COUNT; ++c)
+            for (i32 column = 0; column < 4; ++column)
+                if (column != CHAR_BANK) values.push_back(h->g_aCharacterTable[c][column]);
+        return values;
+    };
+    const std::vector<const SPRITEBANK*> otherBanks = others();
+    const std::vector<i32> otherColumns = columns();
+    const std::vector<SPRITETABLES> boardTables = bankTables(h, {12, 13});
+    ASSERT_NO_FATAL_FAILURE(expectCharacterSet(h, true, pictures));
     for (int round = 0; round < 2; ++round) {
-        h->gameFreeCharacterBanks();
-        h->gameLoadCharacterBanks(false);
-        EXPECT_EQ(h->gameGetBank(12), nullptr);
-        EXPECT_EQ(h->gameGetBank(9)->pSheet_, pictures[0]);
-        EXPECT_EQ(h->gameGetBank(10)->pSheet_, pictures[1]);
-        EXPECT_EQ(h->apTokens_[0]->iBank_, 9);
-        EXPECT_EQ(h->apTokens_[2]->iBank_, 10);
-        EXPECT_EQ(h->g_aCharacterTable[3][CHAR_BANK], 10);
-        EXPECT_EQ(h->apHudPopups_[1][1]->iAnim_, 68);
-        h->gameFreeCharacterBanks();
-        h->gameLoadCharacterBanks(true);
-        EXPECT_EQ(h->gameGetBank(9), nullptr);
-        EXPECT_EQ(h->gameGetBank(13)->pSheet_, pictures[1]);
-        EXPECT_EQ(h->apTokens_[1]->iBank_, 13);
-        EXPECT_EQ(h->apHudPopups_[1][1]->iAnim_, 20);
+        for (const bool board : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << (board ? ", board set" : ", minigame set"));
+            h->gameFreeCharacterBanks();
+            for (i32 slot : {9, 10, 12, 13}) EXPECT_EQ(h->gameGetBank(slot), nullptr) << "slot " << slot;
+            h->gameLoadCharacterBanks(board);
+            ASSERT_NO_FATAL_FAILURE(expectCharacterSet(h, board, pictures));
+            EXPECT_EQ(h->apHudPopups_[1][1]->iAnim_, board ? 20 : 68);
+            EXPECT_EQ(others(), otherBanks);
+            EXPECT_EQ(columns(), otherColumns);
+        }
+        // The board's set comes back as it was.
+        EXPECT_TRUE(bankTables(h, {12, 13}) == boardTables) << "round " << round;
     }
     EXPECT_EQ(h->pCharPicture_.get(), pictures[0]);
+    EXPECT_EQ(h->pCharPicture2_.get(), pictures[1]);
     // A freed set is deleted: each load reads its set from the pack again,
     // and closes the pack after its second bank.
     for (const bool board : {false, true}) {
@@ -200,8 +309,7 @@
 // the history that leads back to it.
 TEST(STARTUP, LoaderRunsTwelveFramesThenOpensTheMinigameList) {
     HARNESS h;
-    h.tick(40);
-    ASSERT_TRUE(h->iFlags_ & GAME_FLAG_LOADED);
+    ASSERT_TRUE(startLoaded(h));
     h->byGameMode_ = 1;
     h->byMinigameChoice_ = 4;
     h->gameRequestLoader(MENU_MINIGAMES, false, false, false);
@@ -252,9 +360,12 @@
 // 18 (already there), then 3, 1, 0, 4 and 5 at steps 19 to 23.
 TEST(STARTUP, SecondStartLoadsTheTextPacksOnePerStep) {
     INSTALLDIR install;
+    std::vector<SPRITETABLES> firstTables;
     {
         HARNESS first(install.path());
-        first.tick(40);
+        ASSERT_TRUE(startLoaded(first, 38));
+        firstTables = bankTables(first, kStartupSlots);
+        first.tick(2);
         first->iLanguageIndex_ = 0;
         first->savWriteRecord(SAVE_RECORD_SETTINGS);
     }
@@ -272,12 +383,16 @@
         EXPECT_EQ(packs, expect) << "after step " << h->iLoadStep_ - 1;
     }
     EXPECT_EQ(h->iLanguageIndex_, 0);
+    // The rest of the start-up, frames 26 to 38, ends with the banks that
+    // the first start had in its frame 38.
+    ASSERT_TRUE(startLoaded(h, 13));
+    ASSERT_NO_FATAL_FAILURE(expectStartupBanks(h));
+    EXPECT_TRUE(bankTables(h, kStartupSlots) == firstTables);
 }
 
 TEST(STARTUP, PausedGameShowsText107OverBlack) {
     HARNESS h;
-    h.tick(40);
-    ASSERT_TRUE(h->iFlags_ & GAME_FLAG_LOADED);
+    ASSERT_TRUE(startLoaded(h));
     h.focusGained();
     h.tick(1);
     ASSERT_TRUE(h->iFlags_ & GAME_FLAG_PAUSED);
@@ -290,7 +405,7 @@
 
 TEST(STARTUP, SaveFailurePromptShowsItsQuestionAndKeys) {
     HARNESS h;
-    h.tick(40);
+    ASSERT_TRUE(startLoaded(h));
     h->bySavePrompt_ = SAVE_PROMPT_REQUESTED;
     h.tick(1);
     h->hudDrawSavePrompt(h->pScreen_.get());
@@ -320,7 +435,7 @@
 // numbers, zone icons and the loading runner. Saved for a look.
 TEST(STARTUP, SampleArtDrawsBoxesPanelsAndIcons) {
     HARNESS h;
-    h.tick(40);
+    ASSERT_TRUE(startLoaded(h));
     CANVAS* c = h->pScreen_.get();
     h->iGameState_ = STATE_MINIGAME;
     h->session().iMgPhase_ = MG_PHASE_PLAY;
